Several tests of the command language read the final line of a transcript directly. If the program prints no matching line, there is no final line to read, so the test has undefined behaviour instead of failing with a useful report. The check after the end of the program needs a separate size assertion for the same reason.

Please have these tests compare the end of a transcript as a list of lines, one or several, so that a missing line is an ordinary failure showing what did arrive. Where order matters, as when letters are uncovered or a window closes, check the last two lines.

The tests I am looking at run a script, keep the lines that concern one property or window, and call `back()` on the result. `ScriptedRun::run` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The expectation therefore only works when at least one matching line exists, which is part of what the test ought to find out.

The close request on `Fnom` shows the problem. The present check takes the lines for "fenetre Fnom" and compares the last of them with "fenetre Fnom cachee". If the window were never opened because of a regression, the list would be empty and `back()` would refer to a string that does not exist. The process would probably crash or print rubbish, and the tests after it in the same process might not run at all. The useful message, that no such line was printed, would be lost.

The test for commands after the end of the program already deals with this, but awkwardly. It asserts that there are at least 3 lines, then indexes `lines.size() - 3`, `- 2` and `- 1` in three separate expectations. That is safe, yet a short transcript stops at the assertion with nothing but two sizes, and a shifted transcript gives up to three separate failures instead of one comparison of the whole ending.

What these tests share is a question about the end of a transcript, so I want one small function for it. `ending` takes a list of lines and a count, 1 by default, and returns that many lines from the end in their original order. It caps the count with `std::min(count, lines.size())`, so a short list comes back whole and an empty one comes back empty. `<algorithm>` is already included, so no new header is needed.

I considered returning a single string, with a word such as "none" standing for a missing line, much as `split` returns "refused". That would cover the `back()` calls, but not the three lines at the end of the program, and it would add a marker that readers have to know. Returning `Lines` needs no marker, and googletest prints both lists when they differ. An `ASSERT_FALSE(lines.empty())` before each check would also be safe, but it would need a named variable for every script and would still report only that the list is empty.

I make it a free function instead of a member of the `Commands` fixture because it needs nothing from a scripted run. It then works equally on the result of `run`, on the result of `only`, and on a list already held in a variable, as in `EndOfInputClosesNothing`, where `lines` is also used for counting "fin 0". Being free also lets me test it on a plain list, without starting the program.

In the failing case above, the present line for `Fnom` has no defined result on an empty list. With `ending` and a count of 2, the left side is an empty `Lines`, the right side holds "fenetre Fnom affichee" and "fenetre Fnom cachee", and the test fails with both printed. When the program works, the left side holds those same two lines and the test passes. The script opens the window before closing it, so the showing has to come directly before the hiding among that window's lines.

For the end of the program, the expected list is "fin 0" followed by "refus programme arrete" twice. Comparing `ending(lines, 3)` with it gives up none of the present strictness: a transcript of two lines yields a list of two, which cannot equal a list of three, so the separate size assertion is implied. Each position is still checked exactly, and the order is now visible in one place.

Being able to ask for more than one line also makes a stronger check on the keys possible. Today pressing `a` is expected to leave the caption at "##A#". Of the four words in the animal theme of the test installation, only CHAT has its A in third place, so pressing `c` next must give "C#A#". Asking for the last two caption lines pins both that the second letter is uncovered and that the first stays uncovered. This relies on the caption being reported once for each good letter, which is probably so, since a property reports only values that differ from the one it holds.

In the typing test, the lambda is the right place for the call, since all four expectations go through it. It then yields the single line that matters instead of every line about the field, so I call it `field` instead of `fields`. The expected texts stay as they are: the accented capitals, the 13 letters kept out of 16, the replacement by "DEUX" and the empty text. Only their form changes, from one string to a list of one.

The boundaries of the function deserve a test of their own, because the other tests reach the short case only when something is already broken. With a list of "un", "deux" and "trois", the default must give only "trois", a count of 2 must give the last two in order, a count of 3 must give the whole list, and a count of 4 must give the same whole list. An empty list must give an empty list. Without the cap, the case of 4 would step before the beginning.

The risk is low because the scripts already in these places stay as they are, and the one script that is new adds a single key press. One detail of notation needs care: a braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into two arguments. Lists of one line do not need them.

@@ -24,6 +24,24 @@
         text += "[" + toUtf8(word) + "]";
     }
     return text;
+}
+
+// The last lines of a transcript in their order, one unless more are asked for. A transcript with
+// fewer lines gives all that it has, so a line that never came fails the comparison, and the lines
+// that did come are printed.
+Lines ending(const Lines &lines, std::size_t count = 1) {
+    const std::size_t kept = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// The tests below reach the short cases only when the program fails, so they are pinned here.
+TEST(CommandLine, EndingOfATranscriptIsItsLastLinesOrAllThereAre) {
+    const Lines lines = {"un", "deux", "trois"};
+    EXPECT_EQ(ending(lines), Lines{"trois"});
+    EXPECT_EQ(ending(lines, 2), (Lines{"deux", "trois"}));
+    EXPECT_EQ(ending(lines, 3), lines);
+    EXPECT_EQ(ending(lines, 4), lines);
+    EXPECT_EQ(ending(Lines{}), Lines{});
 }
 
 // Quoted pieces join the unquoted text next to them into one word (a"b c"d gives [ab cd]). Inside
@@ -88,9 +106,9 @@
 TEST_F(Commands, EndOfInputClosesNothing) {
     // Running out of commands leaves the program where it is: the last line is the last event, and
     // no "fin 0" appears.
-    EXPECT_EQ(run("demarrer {APPLI} {DONNEES}").back(), "fenetre frmSplash affichee");
+    EXPECT_EQ(ending(run("demarrer {APPLI} {DONNEES}")), Lines{"fenetre frmSplash affichee"});
     const Lines lines = run(started);
-    EXPECT_EQ(lines.back(), "pointeur 0");
+    EXPECT_EQ(ending(lines), Lines{"pointeur 0"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "fin 0"), 0);
 }
 
@@ -99,11 +117,8 @@
     // the two commands after it is refused on its own line.
     const Lines lines = run(std::string(started) + "clic FMenu.CmdTjr(3)\nclic Fmsg1.CmdMsg(1)\n"
                                                    "clic FMenu.CmdTjr(3)\netat\n");
-    // This guards the three indexings from the end.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "fin 0");
-    EXPECT_EQ(lines[lines.size() - 2], "refus programme arrete");
-    EXPECT_EQ(lines[lines.size() - 1], "refus programme arrete");
+    EXPECT_EQ(ending(lines, 3),
+              (Lines{"fin 0", "refus programme arrete", "refus programme arrete"}));
 }
 
 TEST_F(Commands, ProgramCanBeStartedAgainAndFindsItsSettings) {
@@ -192,24 +207,28 @@
     const std::string open = std::string(started) + "clic FMenu.CmdTjr(2)\nclic FCHoix.Cmd(1)\n";
     // This gives the first name field's text as reported by etat, after the name window has been
     // opened.
-    const auto fields = [this, &open](const std::string &typing) {
-        return only(open + typing + "etat\n", "Fnom.Saisie(0).Text");
+    const auto field = [this, &open](const std::string &typing) {
+        return ending(only(open + typing + "etat\n", "Fnom.Saisie(0).Text"));
     };
     // Typed text is put in capitals, accented letters included. Only the first 13 of 16 letters
     // are kept, a second saisir replaces the text, and "" empties it.
-    EXPECT_EQ(fields("saisir Fnom.Saisie(0) éloïse\n").back(), R"(Fnom.Saisie(0).Text = "ÉLOÏSE")");
-    EXPECT_EQ(fields("saisir Fnom.Saisie(0) abcdefghijklmnop\n").back(),
-              R"(Fnom.Saisie(0).Text = "ABCDEFGHIJKLM")");
-    EXPECT_EQ(fields("saisir Fnom.Saisie(0) un\nsaisir Fnom.Saisie(0) deux\n").back(),
-              R"(Fnom.Saisie(0).Text = "DEUX")");
-    EXPECT_EQ(fields("saisir Fnom.Saisie(0) un\nsaisir Fnom.Saisie(0) \"\"\n").back(),
-              R"(Fnom.Saisie(0).Text = "")");
+    EXPECT_EQ(field("saisir Fnom.Saisie(0) éloïse\n"), Lines{R"(Fnom.Saisie(0).Text = "ÉLOÏSE")"});
+    EXPECT_EQ(field("saisir Fnom.Saisie(0) abcdefghijklmnop\n"),
+              Lines{R"(Fnom.Saisie(0).Text = "ABCDEFGHIJKLM")"});
+    EXPECT_EQ(field("saisir Fnom.Saisie(0) un\nsaisir Fnom.Saisie(0) deux\n"),
+              Lines{R"(Fnom.Saisie(0).Text = "DEUX")"});
+    EXPECT_EQ(field("saisir Fnom.Saisie(0) un\nsaisir Fnom.Saisie(0) \"\"\n"),
+              Lines{R"(Fnom.Saisie(0).Text = "")"});
 }
 
 TEST_F(Commands, KeysBearNamesOrAreOneCharacter) {
     // A single character names its own key, so "a" uncovers the A of the word.
-    EXPECT_EQ(only(started + game + "touche a\n", "FMenu.AffMot(0).Caption").back(),
-              R"(FMenu.AffMot(0).Caption = "##A#")");
+    EXPECT_EQ(ending(only(started + game + "touche a\n", "FMenu.AffMot(0).Caption")),
+              Lines{R"(FMenu.AffMot(0).Caption = "##A#")"});
+    // A second good letter joins the first, which stays uncovered.
+    EXPECT_EQ(ending(only(started + game + "touche a\ntouche c\n", "FMenu.AffMot(0).Caption"), 2),
+              (Lines{R"(FMenu.AffMot(0).Caption = "##A#")",
+                     R"(FMenu.AffMot(0).Caption = "C#A#")"}));
     // Pressing a and then A gives exactly one ohoh sound line.
     EXPECT_EQ(only(started + game + "touche a\ntouche A\n", "parole ohoh"),
               Lines{"parole ohoh.Wav"});
@@ -220,10 +239,10 @@
     // in the second field.
     const std::string names = std::string(started) + "clic FMenu.CmdTjr(2)\nclic FCHoix.Cmd(1)\n";
     EXPECT_EQ(
-        only(names + "touche x\ntouche Retour\ntouche y\netat\n", "Fnom.Saisie(0).Text").back(),
-        R"(Fnom.Saisie(0).Text = "Y")");
-    EXPECT_EQ(only(names + "touche x\ntouche Tab\ntouche y\netat\n", "Fnom.Saisie(1).Text").back(),
-              R"(Fnom.Saisie(1).Text = "Y")");
+        ending(only(names + "touche x\ntouche Retour\ntouche y\netat\n", "Fnom.Saisie(0).Text")),
+        Lines{R"(Fnom.Saisie(0).Text = "Y")"});
+    EXPECT_EQ(ending(only(names + "touche x\ntouche Tab\ntouche y\netat\n", "Fnom.Saisie(1).Text")),
+              Lines{R"(Fnom.Saisie(1).Text = "Y")"});
 }
 
 TEST_F(Commands, CoveringIsAPaintAndClosingARequest) {
@@ -231,10 +250,11 @@
     const std::string names = std::string(started) +
                               "clic FMenu.CmdTjr(2)\nclic FCHoix.Cmd(1)\nsaisir Fnom.Saisie(1) x\n";
     // The paint sends the focus home.
-    EXPECT_EQ(only(names + "couvrir Fnom\ntouche z\netat\n", "Fnom.Saisie(0).Text").back(),
-              R"(Fnom.Saisie(0).Text = "Z")");
-    // Closing Fnom hides it; it is not unloaded.
-    EXPECT_EQ(only(names + "fermer Fnom\n", "fenetre Fnom").back(), "fenetre Fnom cachee");
+    EXPECT_EQ(ending(only(names + "couvrir Fnom\ntouche z\netat\n", "Fnom.Saisie(0).Text")),
+              Lines{R"(Fnom.Saisie(0).Text = "Z")"});
+    // Closing Fnom hides it straight after its showing; it is not unloaded.
+    EXPECT_EQ(ending(only(names + "fermer Fnom\n", "fenetre Fnom"), 2),
+              (Lines{"fenetre Fnom affichee", "fenetre Fnom cachee"}));
 }
 
 } // namespace grimoval::test::command_language
